install_tpm_event_log spells out the firmware query and its "no usable log" test twice, once for the crypto-agile format and once for the TCG 1.2 fallback. The log's start, last entry and format then travel on as three loose variables, and log_bytes_through_last takes the two addresses as adjacent parameters of the same type, so swapping them would compile. Please have the query and its test written once, and keep the three values that describe one log together. The order of the queries, the address checks and the installed table must stay exactly as they are.

install_tpm_event_log asks GetEventLog for the crypto-agile log first. If the status is not EFI_SUCCESS or location is 0, it assigns a new value to format and makes the same call with the same five arguments again, followed by the same test. The call and the condition therefore each stand twice, and the rule for what counts as having a log could be changed in one copy and missed in the other.

The second awkwardness follows from the first. The query produces location, last_entry and format, which only mean something together: last_entry is an address inside the log that starts at location, and format says how to read the event there. Yet they are separate locals, and format is reassigned halfway through, so a reader has to trace the fallback to know which query the addresses belong to. log_bytes_through_last receives them as two uint64_t parameters and a uint8_t. A call with the two addresses swapped would compile without complaint, and last_entry - location would then wrap to a huge number whenever the log holds more than one event.

I put the three values into a small struct, firmware_log, and add one helper, get_firmware_log, which queries a given format and reports whether a log came back. The helper stores the format next to the addresses, so the struct always names the format of the latest query. install_tpm_event_log then becomes a single condition: try EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, then EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, and return if neither yields a log. The short-circuit of && keeps the present order, and the second query still happens only when the first one gives nothing.

A helper with three output pointers would also remove the repeated call, but it would leave the loose variables and the easily swapped parameters in place. A loop over the two formats would need a flag, or a test after the loop, to tell whether anything was found, which is more machinery than two attempts deserve. With the struct, log_bytes_through_last takes one argument, and its body says log.last_entry and log.location, so the subtraction is hard to misread.

It is tempting to move the address checks into the helper as well, since they also judge the firmware's answer. That would change behaviour. Today a crypto-agile log at or above address_space_end ends the function with no table installed, because the range check runs after the fallback decision. If the helper rejected such a log, the function would go on to ask for the TCG 1.2 log and might install that instead. So the helper tests only the status and a zero location, and the range and order checks stay where they are, reading from the struct.

Another detail is what the second query finds in its output variables. At present both calls share location and last_entry, which start at 0 and are not reset in between. I keep that by declaring one zero-initialised firmware_log and passing its address to both attempts. Firmware that leaves an output untouched is thus treated as it is now. The truncated flag is different: nothing reads it after either call, so it can be a local of the helper, set to 0 before each query.

Take firmware that refuses the crypto-agile format but offers a TCG 1.2 log with location 0x80001000 and last_entry 0x80001040, whose last event declares 16 bytes of data. The present lines fail the first test, set format to EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, query again, and compute 64 + pcr_event_data + 16 as the log size. With the struct, the first helper call returns false, the second returns true with log.format set to the TCG 1.2 value, and log_bytes_through_last(log) subtracts the same addresses and returns the same sum.

For a log without events, say location 0x80001000 and last_entry 0, both forms pass the range check, because the comparison with location applies only to a nonzero last_entry. log_bytes_through_last then returns 0, and the record is allocated with no log bytes behind its struct. If last_entry is 0x80000ff0 for the same location, both forms return before anything is allocated.

The rest of install_tpm_event_log has to follow the struct. The byte pointer called log becomes log_start, because log now names the struct. That pointer goes to final_events_bytes and to memcpy, and record->log_format comes from log.format. The condition for measuring the final events still compares against EFI_TCG2_EVENT_LOG_FORMAT_TCG_2. No caller is affected: the stub's entry code calls install_tpm_event_log with no arguments, and both new names stay inside the unnamed namespace.

No new outcome needs a test, but the fallback is what I want pinned down. One case should have the first query fail and check that the record carries the TCG 1.2 format and that log's bytes. A second should have the first query succeed with location 0 and expect the same fallback. A third should offer a crypto-agile log at or above address_space_end together with a valid TCG 1.2 log, and expect no table, since that is the behaviour a later tidy-up of the helper could most easily alter.

@@ -126,17 +126,35 @@
     return bytes;
 }
 
+// A log as GetEventLog describes it: the addresses of its start and of its last event,
+// and the format it was asked for in.
+struct firmware_log {
+    EFI_PHYSICAL_ADDRESS location;
+    EFI_PHYSICAL_ADDRESS last_entry;
+    uint8_t format;
+};
+
+// Asks the firmware for its log in the given format; false when it returns none. The
+// addresses are as the firmware gave them, not yet checked.
+bool get_firmware_log(EFI_TCG2_PROTOCOL *tcg2, uint8_t format, firmware_log *log) {
+    BOOLEAN truncated = 0;
+    log->format = format;
+    EFI_STATUS status =
+        tcg2->GetEventLog(tcg2, format, &log->location, &log->last_entry, &truncated);
+    return status == EFI_SUCCESS && log->location != 0;
+}
+
 // The bytes from the log's start up to the end of its last event, in 64 bits so that
 // sizes from the firmware cannot wrap. A last entry of 0 marks a log without events.
-uint64_t log_bytes_through_last(uint64_t location, uint64_t last_entry, uint8_t format) {
-    if (last_entry == 0)
-        return 0;
-    const uint8_t *last = at(last_entry);
-    uint64_t before_last = last_entry - location;
+uint64_t log_bytes_through_last(const firmware_log &log) {
+    if (log.last_entry == 0)
+        return 0;
+    const uint8_t *last = at(log.last_entry);
+    uint64_t before_last = log.last_entry - log.location;
     // The first event of either format is a TCG_PCR_EVENT, also when it is the only one.
-    if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 || last_entry == location)
+    if (log.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 || log.last_entry == log.location)
         return before_last + pcr_event_data + read_u32(last + pcr_event_data_size);
-    return before_last + tpm2_event_size(last, at(location));
+    return before_last + tpm2_event_size(last, at(log.location));
 }
 
 } // namespace
@@ -149,26 +167,19 @@
         return;
     EFI_TCG2_PROTOCOL *tcg2 = static_cast<EFI_TCG2_PROTOCOL *>(interface);
 
-    EFI_PHYSICAL_ADDRESS location = 0;
-    EFI_PHYSICAL_ADDRESS last_entry = 0;
-    BOOLEAN truncated = 0;
-    uint8_t format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
-    EFI_STATUS status = tcg2->GetEventLog(tcg2, format, &location, &last_entry, &truncated);
-    if (status != EFI_SUCCESS || location == 0) {
-        format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
-        status = tcg2->GetEventLog(tcg2, format, &location, &last_entry, &truncated);
-        if (status != EFI_SUCCESS || location == 0)
-            return;
-    }
+    firmware_log log = {};
+    if (!get_firmware_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &log) &&
+        !get_firmware_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &log))
+        return;
 
     // Addresses the stub cannot reach, or a last entry before the log's start, are not
     // a log layout: sizes taken from them would copy the wrong memory.
-    if (location >= address_space_end || last_entry >= address_space_end ||
-        (last_entry != 0 && last_entry < location))
-        return;
-    uint64_t log_size = log_bytes_through_last(location, last_entry, format);
+    if (log.location >= address_space_end || log.last_entry >= address_space_end ||
+        (log.last_entry != 0 && log.last_entry < log.location))
+        return;
+    uint64_t log_size = log_bytes_through_last(log);
     // The block must hold the whole copy, and the copy must not wrap past 4 GiB.
-    if (location + log_size > address_space_end ||
+    if (log.location + log_size > address_space_end ||
         sizeof(tpm_event_log_record) + log_size > UINT32_MAX)
         return;
     uint32_t record_bytes = static_cast<uint32_t>(sizeof(tpm_event_log_record) + log_size);
@@ -179,19 +190,20 @@
         return;
     }
 
-    const uint8_t *log = at(location);
+    const uint8_t *log_start = at(log.location);
     uint32_t final_events_size = 0;
-    if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2)
+    if (log.format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2)
         final_events_size = final_events_bytes(
-            static_cast<const uint8_t *>(find_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID)), log);
+            static_cast<const uint8_t *>(find_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID)),
+            log_start);
 
     tpm_event_log_record *record = static_cast<tpm_event_log_record *>(block);
     memset(record, 0, record_bytes);
     record->log_size = static_cast<uint32_t>(log_size);
     record->final_events_size = final_events_size;
-    record->log_format = format;
-    memcpy(reinterpret_cast<uint8_t *>(record) + offsetof(tpm_event_log_record, log_bytes), log,
-           static_cast<uint32_t>(log_size));
+    record->log_format = log.format;
+    memcpy(reinterpret_cast<uint8_t *>(record) + offsetof(tpm_event_log_record, log_bytes),
+           log_start, static_cast<uint32_t>(log_size));
 
     if (bs->InstallConfigurationTable(&TPM_EVENT_LOG_TABLE_GUID, record) != EFI_SUCCESS)
         bs->FreePool(record);
